The game finds its data only in the folder it is started from. Started from a menu entry or another directory, it gives up with a line telling the player to change folder first. Let the player name the data folder in the environment variable GAME_DATA_DIR, so that the program runs from anywhere. If that folder cannot be entered, the program should say so and stop. If it holds no game data, the error should point to the variable. Without the variable, or with an empty one, start-up and its messages stay as they are.

Today WinMain goes straight to start_game, and nothing before that call chooses a folder. The check in data_set_present looks for the start-up files by relative path, so the answer depends on the directory the process happens to have. If none of them is found, the function reads the current directory, names the first missing file and tells the player to start the game in DIR. That advice is right, but it is the only way in. A desktop launcher or a shell sitting elsewhere has no means of telling the program where its data is.

The smallest remedy is to change the current directory before anything is read. All the paths the game uses are then relative to the right place, and no loader has to learn about a prefix. The alternative is to put a base folder in front of every path, but that would touch every open and save across the program. The kit already offers KitSetCurrentDir beside the KitGetCurrentDir that this check calls, so the service is there.

The name has to come from somewhere. A command-line argument would be the obvious choice, but WinMain takes no parameters, and the kit's main calls it without passing any on. Changing that means changing the header and the kit entry as well. An environment variable needs only std::getenv from the standard library, and a launcher or shell profile can set it easily. I call it GAME_DATA_DIR.

Where the variable is honoured matters. The test harness, the headless runner and the demo recorder all call start_game directly, and they probably prepare their own working folder first. If start_game obeyed the variable, a value left in a developer's shell would silently send those runs to another folder. So I put the step in WinMain, ahead of start_game, where only the real program passes. It also has to come before start_game and not inside the data check, because the settings and records are read early in start-up. They are most likely opened relative to the current folder too, so they should come from the same place as the data and be saved back there.

There are three cases for the value. If the variable is unset or empty, enter_data_dir returns true without touching the directory, and the program goes on as it does now. If it names a folder that can be entered, the function changes to it and sets g_data_dir_entered. If KitSetCurrentDir refuses, because the path is missing or is a file for example, the program writes one line and WinMain returns -1. I do not fall back to the starting folder in that last case. The player asked for a particular folder, and quietly running with another one's settings and records would be worse than stopping.

Take a start in /home/player, which holds no data, with GAME_DATA_DIR set to /opt/data, which holds a full set. Under the present lines the variable is ignored, and the program ends with "no game data in /home/player" followed by the missing file and the advice. Under the new lines the process moves to /opt/data first, the check finds its files there and start-up continues. If the starting folder had data of its own, /opt/data would still win, since the variable is an explicit choice.

Now let the variable be the relative path data, with no such folder under /home/player. The new line reads "cannot enter data, the folder GAME_DATA_DIR names, from /home/player". The last part is there because a relative value means nothing without the folder it was resolved against. Both messages therefore need the current directory, so I move the buffer and its failure handling into current_dir, which returns an empty string when KitGetCurrentDir fails, just as the buffer is emptied today.

The existing error also needs a variant. If the variable leads to a real folder without data, advising the player to start the game in DIR would be misleading, because the starting folder no longer decides anything. In that case the line says that the folder is the one the variable names, and it ends by asking for the variable to be set to DIR. When g_data_dir_entered is false, the assembled text must be the same as today's, character for character, including the mention of tools/setup.sh, since someone may be matching on it.

Reporting through KitWriteError before the kit has started is safe as far as I know: it writes one line to standard error and needs no window. I do not restore the old directory at the end, because WinMain returns straight to the process's main and the save in shutdown_game should go to the chosen folder.

A test should run WinMain on the headless backend with a frame limit, so that the loop ends by itself. It should start in an empty folder and point the variable at a data set, expecting 0. It should then name a folder that does not exist and expect -1, and name an empty folder and expect -1 with the variable mentioned in the error. A last case with an empty value should give the present message unchanged. Such a test has to put the working directory and the variable back afterwards, because both belong to the whole process.

@@ -1,5 +1,6 @@
 #include "frame/main_loop.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "frame/draw_queue.h"
@@ -28,6 +29,19 @@
 int g_course = 2;
 
 namespace {
+// The environment variable that names the folder of the data set, for a start
+// from elsewhere.
+const char* const k_data_dir_variable = "GAME_DATA_DIR";
+// Whether the game has gone to the folder the variable names.
+bool g_data_dir_entered = false;
+
+// The folder the game runs in; empty when the kit cannot give it.
+std::string current_dir() {
+  char dir[4096];
+  if (KitGetCurrentDir(dir, sizeof dir) != 0) dir[0] = '\0';
+  return dir;
+}
+
 // The files every start reads first, in the order it reads them: the sound
 // effects, then the logo and the system sheet.
 const char* first_missing_start_file(bool* any_found) {
@@ -55,16 +69,35 @@
   bool any_found = false;
   const char* missing = first_missing_start_file(&any_found);
   if (any_found || !missing) return true;
-  char dir[4096];
-  if (KitGetCurrentDir(dir, sizeof dir) != 0) dir[0] = '\0';
   std::string file = missing;
   for (char& c : file)
     if (c == '\\') c = '/';
-  std::string line = std::string("no game data in ") + dir + " (cannot find " + file +
-                     "): make the data set with \"make-data DIR\" (build/make-data) and start the game"
-                     " in DIR, as \"bash tools/setup.sh play\" does";
+  std::string line = "no game data in " + current_dir();
+  if (g_data_dir_entered) line += std::string(", the folder ") + k_data_dir_variable + " names";
+  line += " (cannot find " + file +
+          "): make the data set with \"make-data DIR\" (build/make-data) and ";
+  if (g_data_dir_entered) line += std::string("set ") + k_data_dir_variable + " to DIR";
+  else line += "start the game in DIR, as \"bash tools/setup.sh play\" does";
   KitWriteError(line.c_str());
   return false;
+}
+
+// Goes to the folder the variable names. This comes before anything is read,
+// so that the settings and records are those kept beside the data. With the
+// variable unset or empty the game stays where it was started. False when the
+// folder cannot be entered: running on in another one would use the wrong
+// settings and records.
+bool enter_data_dir() {
+  const char* dir = std::getenv(k_data_dir_variable);
+  if (!dir || dir[0] == '\0') return true;
+  if (KitSetCurrentDir(dir) != 0) {
+    std::string line = std::string("cannot enter ") + dir + ", the folder " +
+                       k_data_dir_variable + " names, from " + current_dir();
+    KitWriteError(line.c_str());
+    return false;
+  }
+  g_data_dir_entered = true;
+  return true;
 }
 }  // namespace
 
@@ -135,6 +168,8 @@
 }
 
 int WinMain() {
+  // Here and not in start_game: a harness chooses its folder itself.
+  if (!enter_data_dir()) return -1;
   if (start_game() == -1) return -1;
   while (g_running) run_main_loop_pass();
   shutdown_game();
